The tests of the two class tree check lists mostly check the stored ids after a click, or a single tick, so a click that disturbs another row can pass unseen. After clicks that store ids, each visible row should agree with the stored list, and a click on a row that is absent should fail by name. Also missing are cases for one id read by both lists, exclude rows collapsed and expanded again, include ids without a row, a list reopened on another target, a second click after a non-list value is replaced, and a reload under onlyOneSelection.

These tests exist to show that the ticks on screen and the ids in the attribute say the same thing. The exclude list reads a stored id as an unticked row, and the include list reads it as a ticked one. The checks around the clicks, however, mostly look at one side. After toggling VCircle and Disc, the exclude test goes on to the identity of the stored list and its texts. After toggling Art twice and Brush once, the include test checks only that the ids are brush_1.

That leaves a kind of mistake unnoticed. A click handler could store the right id and still upset the tick of a neighbouring row, for example by reloading in the middle of a click. The id comparison would pass, and a later check on the clicked row alone would pass too. What I want after a click is a comparison of every row that is listed at that moment with the list as it is stored at that moment.

There is a second weakness in how the clicks are made. The tests write rowOf(*list, "Disc") straight into userToggleCheck, and rowOf answers -1 when no row has that text. A renamed or missing row would therefore send -1 into the list box. What happens then probably depends on how the list box treats a bad index, and the failure would show up later as a confusing difference in ids. A small toggle helper that asserts the row exists and names the missing text puts the failure where it belongs.

For the comparison I add expectInStep, which takes the list, the attribute name and whether a stored id means a tick. It goes through the six elements that can have a row, finds each row by its text, and compares the tick with hasObject on the stored list. Folders are absent from the exclude list and rows can be collapsed, so a missing row is skipped. To keep that skip from hiding a problem, the helper counts the rows it checked and expects the count to equal rowCount. A row listed twice or a row of an unexpected element then fails.

I could read the id from the row's tag instead of keeping a table of texts. The list box does offer rowTag, but nothing I know of says what this editor puts there, so the test would rest on an internal detail. The texts are what the user sees, and the fixture already depends on them, including the class shown as VCircle. I could also write a full rows() comparison after every click, but that repeats long literals and still leaves the reader to match them with the ids by hand.

The exclude test makes a good example. The stored list starts as disc_1, gone_1. After the VCircle click it is disc_1, gone_1, class_1, so Project must be ticked while VCircle and Disc are not. The present lines go on to the Disc click without looking at that state. With the new lines it is compared for all three rows, and again after the Disc click, when the list is gone_1, class_1 and only VCircle may be unticked. The id gone_1 has no row and plays no part in the comparison.

The opposite reading of the two lists deserves a case of its own, because it is the one real difference in how they treat an id. I store disc_1 under both attributes and open one list on each. The exclude list must show Project and VCircle ticked and Disc not, while the include list must show only Disc ticked among its six rows. Then I click VCircle in both. The tick goes off in one and on in the other, yet both stored lists must become disc_1, class_1.

Listing rows again after a collapse is pinned down for the include list, but only with Art and Brush. The exclude list has the more fragile default, since a row that takes no notice of the stored list would come back ticked and look normal. The new case unticks Disc, collapses VCircle, checks that disc_1 is still stored, then collapses and expands the project row. Disc has to come back unticked, two levels down, which also covers rows that are expanded as they are added.

Ids without a row matter because a stored list can name things that the editor does not show. In the include list that holds for a deleted class such as gone_1 and also for inner_1, whose class sits in a folder kept in the file store and gets no row. I start with both ids, tick Art and untick it again. The ids must go from gone_1, inner_1 to gone_1, inner_1, art_1 and back. The list must also remain the same object, with no undo step recorded, because the editor promises to change a stored list in place.

An editor can be opened on one node after another, and each opening is meant to empty the rows before building them. The new case opens the exclude list on one target, where Disc is disabled, and then on a second target with an empty list. All three rows must be ticked. A click on VCircle must store class_1 for the second target and leave disc_1 alone in the first. Going back must show Disc unticked again, so neither the ticks nor the binding may linger.

For the value that is no list, the present lines stop after one click. That click replaces the text with a list and costs one undo step. I add a second click, on Brush, because by then the attribute holds a proper list and the click should behave like any other. The ids become disc_1, brush_1, and the undo count stays at before + 1. An editor that made a new list on each click would fail there, as would one that still held on to the old value.

With onlyOneSelection the screen and the stored list are meant to disagree after a click, so expectInStep must not be called directly after it. The present case ends with the project row unticked while the stored count is 0. I add a reload followed by the comparison. With an empty exclude list every row must then be ticked, which shows that the click left no trace in the stored state. The test that clicks with the mouse simply gains the comparison at its end, as its click does store an id.

All expectations have to hold for the program as it stands, so I stay with behaviour that the editor's own contract states: changes in place, ids of unlisted elements kept, rows rebuilt on each opening, and ticks taken from the list on expansion. I leave out a mouse click on a lower row, since I would first have to check how large the list is inside the form. I also do not assert anything about the stored expanded mark after a collapse, because I know of no rule for it.

No existing check is dropped or loosened; the clicks that go through toggle reach the same userToggleCheck with the same column. I include the standard headers for string, pair and vector directly, as the file now uses all three in its own helpers. The opening comment also gains a sentence saying that the whole list is held against the ids where clicks store them, so that someone adding a case knows which comparison to use.

@@ -3,11 +3,15 @@
  * the ids in a list attribute of a target. They read the list in opposite ways: in the exclude
  * list a stored id means an unticked row, in the include list a ticked one. The fixture builds a
  * small project tree; the tests open a list on an attribute of the target, toggle rows by call or
- * by mouse, and compare the visible rows with the stored ids.
+ * by mouse, and compare the visible rows with the stored ids. Where clicks store ids, the whole
+ * list is held against them and not just the clicked row.
  */
 #include "ui/editors/value_list_box_class_tree.h"
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "foundation/vorn_array.h"
@@ -75,6 +79,34 @@
         return -1;
     }
 
+    // Toggles the tick of the row with this text, and fails by name when there is no such row.
+    static void toggle(ClassTreeCheckList& list, const QString& text)
+    {
+        const int row = rowOf(list, text);
+        ASSERT_GE(row, 0) << "no row " << text.toStdString();
+        list.Listbox1->userToggleCheck(row, 1);
+    }
+
+    // Compares the tick of every visible row with the ids the attribute holds. storedMeansTicked
+    // is false for the exclude list and true for the include list.
+    void expectInStep(ClassTreeCheckList& list, const std::string& attribute, bool storedMeansTicked)
+    {
+        const std::vector<std::pair<QString, ElementPtr>> shown{
+            {"Project", root}, {"VCircle", cls}, {"Disc", disc}, {"Art", art}, {"Brush", brush}, {"Stored", stored}};
+        const auto held = ids(attribute);
+        ASSERT_NE(held, nullptr) << attribute;
+        int checked = 0;
+        for (const auto& [text, e] : shown) {
+            const int row = rowOf(list, text);
+            if (row < 0) continue;  // collapsed, or a folder in the exclude list
+            ++checked;
+            EXPECT_EQ(list.Listbox1->cellCheck(row, 1), held->hasObject(Variant(e->id())) == storedMeansTicked)
+                << attribute << ": " << e->name();
+        }
+        // A row listed twice or a row of some other element would have been passed over above.
+        EXPECT_EQ(checked, list.Listbox1->rowCount());
+    }
+
     // Null when the attribute holds something other than a list. texts() dereferences its
     // argument, so it must not be given that null.
     VornArrayPtr ids(const std::string& attribute) { return target->attributeValue(attribute).as<VornArray>(); }
@@ -106,8 +138,10 @@
     const auto before = undoCount();
     // Unticking appends and ticking removes: disc_1, gone_1 becomes disc_1, gone_1, class_1 and
     // then gone_1, class_1. The id without a row is kept.
-    list->Listbox1->userToggleCheck(rowOf(*list, "VCircle"), 1);
-    list->Listbox1->userToggleCheck(rowOf(*list, "Disc"), 1);
+    toggle(*list, "VCircle");
+    expectInStep(*list, "disabledClasses", false);
+    toggle(*list, "Disc");
+    expectInStep(*list, "disabledClasses", false);
     // Compares pointers, so the list must be the same object and not merely an equal one.
     EXPECT_EQ(ids("disabledClasses"), stored);
     EXPECT_EQ(texts(stored), (std::vector<std::string>{"gone_1", "class_1"}));
@@ -120,6 +154,43 @@
     render(window, "value_list_box_exclude_class");
 }
 
+TEST_F(ClassTree, TheSameIdIsReadInOppositeWaysByTheTwoLists)
+{
+    target->disabledClassesForEditing()->append(Variant("disc_1"));
+    target->copyIntoResourcesForEditing()->append(Variant("disc_1"));
+    auto* exclude = new ValueListBoxExcludeClass(&window);
+    auto* include = new ValueListBoxIncludeClassOrFolder(&window);
+    exclude->openNode(target->attributeByName("disabledClasses"));
+    include->openNode(target->attributeByName("copyIntoResources"));
+    EXPECT_EQ(rows(*exclude), (QStringList{"Project [x]", "  VCircle [x]", "    Disc [ ]"}));
+    EXPECT_EQ(rows(*include), (QStringList{"Project [ ]", "  VCircle [ ]", "    Disc [x]", "  Art [ ]",
+                                           "    Brush [ ]", "  Stored [ ]"}));
+    // The click unticks the row in one list and ticks it in the other; both store the id.
+    toggle(*exclude, "VCircle");
+    toggle(*include, "VCircle");
+    EXPECT_EQ(texts(ids("disabledClasses")), (std::vector<std::string>{"disc_1", "class_1"}));
+    EXPECT_EQ(texts(ids("copyIntoResources")), (std::vector<std::string>{"disc_1", "class_1"}));
+    expectInStep(*exclude, "disabledClasses", false);
+    expectInStep(*include, "copyIntoResources", true);
+}
+
+TEST_F(ClassTree, ExcludeRowsListedAgainAfterACollapseStayUnticked)
+{
+    target->disabledClassesForEditing();
+    auto* list = new ValueListBoxExcludeClass(&window);
+    list->openNode(target->attributeByName("disabledClasses"));
+    toggle(*list, "Disc");
+    list->Listbox1->setExpanded(rowOf(*list, "VCircle"), false);
+    EXPECT_EQ(rows(*list), (QStringList{"Project [x]", "  VCircle [x]"}));
+    // The row is gone from the screen, its id is not gone from the list.
+    EXPECT_EQ(texts(ids("disabledClasses")), (std::vector<std::string>{"disc_1"}));
+    list->Listbox1->setExpanded(0, false);
+    EXPECT_EQ(rows(*list), (QStringList{"Project [x]"}));
+    // Expanding the project lists both levels again.
+    list->Listbox1->setExpanded(0, true);
+    EXPECT_EQ(rows(*list), (QStringList{"Project [x]", "  VCircle [x]", "    Disc [ ]"}));
+}
+
 TEST_F(ClassTree, IncludeListAddsFoldersAndStoresTickedIds)
 {
     auto* list = new ValueListBoxIncludeClassOrFolder(&window);
@@ -132,15 +203,37 @@
     const int artRow = rowOf(*list, "Art");
     // The first click adds art_1 and the second takes it out again, which leaves Brush as the only
     // stored id.
-    list->Listbox1->userToggleCheck(artRow, 1);
-    list->Listbox1->userToggleCheck(artRow, 1);
-    list->Listbox1->userToggleCheck(rowOf(*list, "Brush"), 1);
+    toggle(*list, "Art");
+    expectInStep(*list, "copyIntoResources", true);
+    toggle(*list, "Art");
+    toggle(*list, "Brush");
+    expectInStep(*list, "copyIntoResources", true);
     EXPECT_EQ(texts(ids("copyIntoResources")), (std::vector<std::string>{"brush_1"}));
     // Rows listed again after a collapse get their ticks from the list.
     list->Listbox1->setExpanded(artRow, false);
     list->Listbox1->setExpanded(artRow, true);
     // The row is looked up again because it was listed anew by the expansion.
     EXPECT_TRUE(list->Listbox1->cellCheck(rowOf(*list, "Brush"), 1));
+    expectInStep(*list, "copyIntoResources", true);
+}
+
+TEST_F(ClassTree, IncludeListKeepsIdsThatHaveNoRow)
+{
+    const auto held = target->copyIntoResourcesForEditing();
+    held->append(Variant("gone_1"));   // a deleted class
+    held->append(Variant("inner_1"));  // a class inside the folder in the file store
+    auto* list = new ValueListBoxIncludeClassOrFolder(&window);
+    list->openNode(target->attributeByName("copyIntoResources"));
+    EXPECT_EQ(rowOf(*list, "Inner"), -1);
+    const auto before = undoCount();
+    toggle(*list, "Art");
+    EXPECT_EQ(texts(held), (std::vector<std::string>{"gone_1", "inner_1", "art_1"}));
+    toggle(*list, "Art");
+    EXPECT_EQ(texts(held), (std::vector<std::string>{"gone_1", "inner_1"}));
+    expectInStep(*list, "copyIntoResources", true);
+    // The stored list was changed in place, as in the exclude list.
+    EXPECT_EQ(ids("copyIntoResources"), held);
+    EXPECT_EQ(undoCount(), before);
 }
 
 TEST_F(ClassTree, AValueThatIsNoListIsReplacedAtTheFirstClick)
@@ -153,11 +246,16 @@
     // Storing the new list changes the bound value while the click is still being handled, so the
     // rows and the tick are checked afterwards. Six is the normal row count of the include list
     // for this tree.
-    list->Listbox1->userToggleCheck(rowOf(*list, "Disc"), 1);
+    toggle(*list, "Disc");
     EXPECT_EQ(undoCount(), before + 1);  // the new list is an undoable change
     EXPECT_EQ(texts(ids("copyIntoResources")), (std::vector<std::string>{"disc_1"}));
     EXPECT_EQ(rows(*list).size(), 6);  // the click survived and nothing was listed twice
     EXPECT_TRUE(list->Listbox1->cellCheck(rowOf(*list, "Disc"), 1));
+    // The next click finds a list and changes it in place, with no further undo step.
+    toggle(*list, "Brush");
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(texts(ids("copyIntoResources")), (std::vector<std::string>{"disc_1", "brush_1"}));
+    expectInStep(*list, "copyIntoResources", true);
 }
 
 TEST_F(ClassTree, OnlyOneSelectionLeavesTheListAloneButTellsTheHost)
@@ -177,6 +275,27 @@
     EXPECT_EQ(ids("disabledClasses")->count(), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(list->Listbox1->cellCheck(0, 1));
+    // A reload takes the ticks from the untouched list, so the project is ticked again.
+    list->reloadNode();
+    expectInStep(*list, "disabledClasses", false);
+}
+
+TEST_F(ClassTree, OpeningAnotherTargetShowsAndChangesOnlyItsOwnIds)
+{
+    target->disabledClassesForEditing()->append(Variant("disc_1"));
+    const auto second = element("target_2", "Tool", "target");
+    root->addChildElementPrimitive(second);
+    const auto secondIds = second->disabledClassesForEditing();
+    auto* list = new ValueListBoxExcludeClass(&window);
+    list->openNode(target->attributeByName("disabledClasses"));
+    list->openNode(second->attributeByName("disabledClasses"));
+    EXPECT_EQ(rows(*list), (QStringList{"Project [x]", "  VCircle [x]", "    Disc [x]"}));
+    toggle(*list, "VCircle");
+    EXPECT_EQ(texts(secondIds), (std::vector<std::string>{"class_1"}));
+    EXPECT_EQ(texts(ids("disabledClasses")), (std::vector<std::string>{"disc_1"}));
+    // Back on the first target the rows follow its list again.
+    list->openNode(target->attributeByName("disabledClasses"));
+    EXPECT_EQ(rows(*list), (QStringList{"Project [x]", "  VCircle [x]", "    Disc [ ]"}));
 }
 
 TEST_F(ClassTree, BindsThroughItsFormAndARealClickUnticks)
@@ -198,6 +317,7 @@
     // project in an exclude list stores the id of the root.
     QTest::mouseClick(list->Listbox1->viewport(), Qt::LeftButton, {}, checkPoint(*list->Listbox1, 0, 1));
     EXPECT_EQ(texts(ids("disabledClasses")), (std::vector<std::string>{root->id()}));
+    expectInStep(*list, "disabledClasses", false);
 }
 
 }  // namespace
